The browser service can stop answering without anyone noticing. If its thread cannot be started, StartBrowser throws instead of returning false with a reason, and the UDP port stays bound. Once it is running, a single receive that fails for lack of memory ends the answers for good while the port remains taken, and a signal during a send loses the reply. StartBrowser should report the failed thread start and release the port. The service should survive memory shortages on receive and interrupted sends, and should release the port when another receive error forces it to stop.

StartBrowser promises one of two outcomes: either queries are answered from now on, or the call returns false and `error` says why. The code around the detached thread breaks that promise in several ways, and two of them leave UDP 1434 bound with nobody reading from it. A client that sends a query then gets neither an answer nor a refusal and has to wait for its own timeout.

The first gap is the thread start. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around the call catches it. The exception leaves a function whose interface is a bool and an error string, and the descriptor `fd` leaks on the way out. The caller in tds_sim.cpp tests the return value and passes `browserError`, so it is prepared for false. It is probably not prepared for an exception, though that would have to be checked there.

The second gap is the receive loop. When `recvfrom` returns a negative value, only `EINTR` leads to another attempt, and any other error returns from the lambda. `ENOMEM` and `ENOBUFS` say that the kernel was short of memory at that moment, not that the socket is broken, so ending the service over them is out of proportion. The return also skips `close`, so the port stays occupied even when stopping is the right decision. The send has a smaller version of the same fault. The result of `sendto` is ignored, so a signal that interrupts it costs the client its reply, although the receive side already treats interruption as harmless.

Take a receive that fails with `ENOMEM`. Under the present lines `n` is -1, `errno` is not `EINTR`, and the thread returns. A query consisting of the byte 0x03 that arrives a second later stays in the socket's queue and is never answered. Under the new lines the thread sleeps for 100 milliseconds and calls `recvfrom` again, so the same query gets its answer once memory is available. Now take a thread start that fails with `EAGAIN`. Today the caller gets an exception and the port stays bound. Afterwards it gets false, `error` holds the system's text for that code, which on Linux reads "Resource temporarily unavailable", and the port is free again.

For the receive loop I considered retrying after every error, which would be shorter. With a descriptor that is no longer valid, however, that loop would wake up forever without any chance of success. I prefer to name the two memory codes in a small predicate and to treat the rest as final. The pause matters because an immediate retry would spin on a processor while the system is already struggling. `EINTR` needs no pause and keeps its immediate retry. When the thread does give up, it closes the socket first, so a local client can be refused promptly instead of waiting.

For the thread start, wrapping the whole lambda in a try block would indent the entire loop one level deeper and obscure what the handler is for. Giving the lambda a name keeps the loop where it is and lets the try block hold just the construction and the `detach`. The `std::thread` constructor copies the closure it receives, so the local object may disappear when StartBrowser returns, and the captured `instance` remains a copy as the existing comment demands. I catch `std::system_error` specifically, because that is how the constructor reports a failed start and because its code supplies a usable message.

The send gets a helper that repeats the call while it fails with `EINTR`. Any other send failure still drops that one reply and the loop moves on to the next datagram. I deliberately do not wait for memory there: one client's reply should not hold up the queries behind it, and a client whose reply is lost can ask again.

Closing the descriptor in two more places raises the question of double closing. In the catch block no thread exists, so StartBrowser is the only owner. Once the thread runs, it is the only user of `fd` in these lines, and it returns straight after its `close`. The comment at the top of the file needs to describe these endings too, since it presently mentions nothing about the thread failing to start or coming to an end.

A test should pin down that a failed thread start returns false with a non-empty `error` and that a later StartBrowser call can bind the port. Provoking it needs a limit on threads or a substituted system call, and the same is true of a receive that fails once with `ENOMEM` and then succeeds. The latter should show that the next query is still answered. The content of the answers is not affected, because the loop still passes each datagram to BrowserAnswer and sends exactly the string that it returns.

@@ -2,7 +2,9 @@
  * Answers instance queries over UDP with the TCP port of one instance. StartBrowser binds the
  * socket in the caller's thread, so a failure can be reported, and then leaves a detached thread
  * to pass each datagram to BrowserAnswer and send back what it returns. A query that yields
- * nullopt gets no reply.
+ * nullopt gets no reply. A thread that cannot be started is reported to the caller as well. The
+ * thread goes on after interrupted calls and memory shortages; any other receive error makes it
+ * close the socket and end.
  */
 #include "SqlBrowser.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace tdssim {
@@ -25,6 +29,22 @@
 constexpr char kOneInstance = 0x04;   // CLNT_UCAST_INST, then the name and a zero byte
 constexpr char kServerAnswer = 0x05;  // SVR_RESP, then a 2-byte length and the text
 constexpr int kBrowserPort = 1434;
+// How long the thread waits before it receives again after a memory shortage.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Whether a receive failed only because the system was short of memory. The socket is still good
+// then, and a later receive can succeed.
+bool IsMemoryShortage(int code) {
+    return code == ENOMEM || code == ENOBUFS;
+}
+
+// Sends one reply, again if a signal interrupts the call. Any other failure loses this reply
+// alone; waiting here would hold up the queries behind it.
+void SendAnswer(int fd, const std::string& answer, const sockaddr_in& to, socklen_t length) {
+    while (::sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&to), length) < 0) {
+        if (errno != EINTR) return;
+    }
+}
 } // namespace
 
 std::optional<std::string> BrowserAnswer(std::string_view query, const std::string& instance, int tcpPort) {
@@ -61,7 +81,7 @@
     }
     // The thread outlives this call, so it captures copies; references to the arguments could
     // dangle.
-    std::thread([fd, instance, tcpPort] {
+    const auto answerQueries = [fd, instance, tcpPort] {
         char buffer[512];
         while (true) {
             sockaddr_in from{};
@@ -70,15 +90,31 @@
             socklen_t length = sizeof from;
             const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
             if (n < 0) {
-                // An interrupted call is retried, while another error ends the thread and with it
-                // the answers.
+                // An interrupted call is retried at once, a memory shortage after a pause, so that
+                // the loop does not spin while it lasts.
                 if (errno == EINTR) continue;
+                if (IsMemoryShortage(errno)) {
+                    std::this_thread::sleep_for(kRetryPause);
+                    continue;
+                }
+                // Another error ends the thread and with it the answers. The port is released, as
+                // nobody would read the queries sent to it.
+                ::close(fd);
                 return;
             }
             if (const auto answer = BrowserAnswer(std::string_view(buffer, static_cast<std::size_t>(n)), instance, tcpPort))
-                ::sendto(fd, answer->data(), answer->size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+                SendAnswer(fd, *answer, from, length);
         }
-    }).detach();
+    };
+    try {
+        // The thread gets its own copy of answerQueries.
+        std::thread(answerQueries).detach();
+    } catch (const std::system_error& e) {
+        // Without the thread nothing else would close the socket.
+        error = e.code().message();
+        ::close(fd);
+        return false;
+    }
     return true;
 }
 
